When a kit already lies in Downloads, its archive is packed from the live folder. It therefore picks up things a fresh copy leaves behind: half-written hidden files, "._" companions, and links that mean nothing on another machine. A file that grows while it is packed is cut short without an error.

A download's archive should hold what a fresh copy would. A link to one of the kit's own files should go in as that file, and any other link should be left out and named in the reply. Every archive should hold files whole: pack again if something changed, and report an error if it keeps changing.

The archive is meant to be carried to another machine or device, so what matters is what comes out when it is unpacked there. A download normally packs a staged copy made by install_copy. When installed->copied is false, the kit already is its own folder in Downloads, and write_zip_part walks that live folder directly. Nothing filters or settles the folder first, and the problems start there.

The first gap is in the loop over children. The only name it passes over is ownership::kRecordName at the root. The copying code skips unfinished writes and names beginning with "._", and copies a link only as a file that lies inside the kit. The archive of an in-place kit follows none of these rules, so the same kit gives two different archives depending on where it started.

Unfinished writes do more than add clutter. A hidden file such as ".kick.wav.812-3.tess-tmp" may be in the list of children and then be renamed into place before add_tree calls lstat on it. The lstat fails with ENOENT and the whole archive fails with it, although the kit itself is fine. If such names are passed over before add_tree is called, both the clutter and this failure go away.

Links are the second gap. The present S_ISLNK branch always writes an AE_IFLNK entry holding the target text. Take a kit whose "kick.wav" is a link to "../shared/kick.wav". Today the archive gets a link entry that points outside the unpacked folder, and nobody is told. With the new code, canonical resolves the target, lexically_relative gives a path that starts with "..", and "kick.wav" goes into left_out with the reason "a link that leads out of the kit". If the link names "snare.wav" in the same folder instead, the entry "kick.wav" becomes a regular file with the bytes of "snare.wav".

This must not reach write_folder_zip, whose contract says that links are stored as links. The writer already knows the difference, because only the download passes a LeftOut list. I use left_out_ != nullptr as the condition for the name filter and for the link handling, so the plain folder archive keeps its link entries and its hidden files. A separate mode flag would always have the same value as that pointer, so I don't add one.

The third gap is in add_file, and it affects both kinds of archive. It takes the size from the lstat made earlier by path, then opens the file by path again. Suppose lstat reports 1,000,000 bytes and the file is replaced by one of 1,500,000 bytes before the open. The header says 1,000,000, the loop reads exactly that many, left reaches 0 and no error is set. The archive then holds a sound that lacks its last 500,000 bytes. Only the opposite case, a shorter file, is caught today, when read returns 0.

The remedy is to call fstat on the descriptor that is about to be read. In the example the header then says 1,500,000 and the loop reads all of it. The descriptor keeps referring to the same file even if another one is renamed over the path, so the size and the bytes belong together. Mode and date come from the same fstat, which also gives a link packed as a file the attributes of its target.

A program that writes into the open file is still possible. After the loop I call fstat again and compare the size and both parts of the modification time. A difference is reported with the message already used for a file that ends early. This catches growth, and also a rewrite to the same length that changes the modification time, which a size check alone would let through.

Failing on every such change would be harsh when a second pass would most likely succeed. The writer therefore remembers that a failure came from a change, and write_zip_part makes up to three tries. An entry that was listed and then disappeared counts as a change too, but a missing root does not, so archiving a folder that is not there still fails on the first try. A full disk or an unreadable file is not retried either. The entries that a failed try added to left_out are dropped before the next one, otherwise a link would be named twice, while entries the caller already had in the list stay.

The engine's own writers can do something worse than change one file: they can swap the whole kit folder during the walk, and a walk by path would then mix two kits. ownership::FolderLock is held by writers that rebuild or fill a folder, so I hold it on copy while the in-place archive is written. I release it before publish_file and note_beside, because note_beside updates the folder's record and probably takes a lock of its own.

An obvious alternative is to run ownership::copy_folder into a hidden stage and pack that. It would bring the copying rules with it, but it writes every sound a second time just to read it back, and it does not ask no_pad_holds, so a huge sparse file would be copied in full. Filtering during the walk needs no extra room. The cost is that the "._" rule and the link rule now exist here as well as in the copying code, which is why the comments point at the copy.

Some link cases need a decision. A dangling link or a loop makes canonical fail, and the link is named as one that cannot be followed. A link to a folder inside the kit is left out as well, since following it could repeat whole trees or never end. A link to a file that no pad can hold is refused by the same no_pad_holds check, asked of the target but reported under the link's own name. The filter also applies to a staged copy, which can probably contain a link that the producer added to an earlier copy. An absolute link into the old folder then counts as leading outside the stage and is named.

Callers will notice a few things. The reply's left_out list can now contain links, and the in-place archive no longer holds leftovers, "._" files or link entries. An archive also fails when a file keeps changing through all three tries, where a truncated sound used to pass as success. The signatures stay as they are, and error texts built from strerror should read the same as those from ec.message(), since both describe the same errno value.

Tests should download a kit that already lies in Downloads with a "._kick.wav", an unfinished hidden file, a link to a sibling sound and a link leading out. They should check that the sibling link unpacks as a regular file with the right bytes, that the first two are absent, and that only the outward link is in left_out. The same tree through write_folder_zip should still give link entries. The change during packing is harder to pin down reliably. A thread that keeps appending to a large sound should lead either to an error or to an entry that matches a complete state of the file.

@@ -11,6 +11,11 @@
 // swapped in. A folder or an archive in Downloads that the engine did not
 // write is never replaced or pruned: the download then takes the next free
 // sibling name ("Deep House 2" and "Deep House 2.zip"), and the reply names it.
+//
+// A kit that already lies in Downloads is packed from its own folder, by the
+// rules a copy follows: no unfinished writes, no "._" companions, and a link
+// only as the file of the kit it names. A file that changes while it is read
+// never goes in cut short: the folder is packed again, or the archive fails.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -52,8 +57,11 @@
 // One archive being written; frees libarchive's handle on every path out.
 class ZipWriter {
  public:
-  // With `left_out`, a file no pad can hold is not packed and is named there
-  // (a sparse 4 GB sound would otherwise be read and packed byte for byte).
+  // With `left_out` the archive is a download's. A file no pad can hold is
+  // not packed and is named there (a sparse 4 GB sound would otherwise be read
+  // and packed byte for byte), and so is a link to anything but a file of the
+  // kit. What a copy of a kit skips by its name is skipped here too. Without
+  // it the folder is packed as it is, links as links.
   explicit ZipWriter(int fd, LeftOut* left_out = nullptr) : a_(archive_write_new()), left_out_(left_out) {
     if (a_ == nullptr) {
       error_ = "Out of memory";
@@ -75,13 +83,17 @@
 
   bool ok() const { return error_.empty(); }
   const std::string& error() const { return error_; }
-
-  // The folder `disk` as `name` + "/" and everything below it, in name order.
+  // Whether the error is that the folder changed while it was packed, so that
+  // another try may succeed.
+  bool changed() const { return changed_; }
+
+  // The folder `disk` as `name` + "/" and what goes in of everything below it,
+  // in name order.
   void add_tree(const fs::path& disk, const std::string& name) {
     if (root_.empty()) root_ = disk;
     struct stat st {};
     if (::lstat(disk.c_str(), &st) != 0) {
-      error_ = std::string(std::strerror(errno)) + ": " + disk.string();
+      fail_on(disk, errno);
       return;
     }
     add_entry(disk, name, st);
@@ -95,6 +107,29 @@
   void fail() {
     const char* e = a_ != nullptr ? archive_error_string(a_) : nullptr;
     error_ = e != nullptr ? e : "Unknown archive error";
+  }
+
+  // The system's error `code` for `disk`. An entry below the root was listed
+  // a moment ago: when it is gone, the folder changed meanwhile.
+  void fail_on(const fs::path& disk, int code) {
+    changed_ = code == ENOENT && disk != root_;
+    error_ = std::string(std::strerror(code)) + ": " + disk.string();
+  }
+
+  void fail_changed(const fs::path& disk) {
+    changed_ = true;
+    error_ = "File changed while it was packed: " + disk.string();
+  }
+
+  // Names the entry `disk` of a download as kept out of it.
+  void leave_out(const fs::path& disk, std::string why) {
+    left_out_->emplace_back(disk.lexically_relative(root_).generic_string(), std::move(why));
+  }
+
+  // Names a copy of a kit skips as well: unfinished writes, and the "._"
+  // companions some systems put beside a file.
+  static bool skipped_in_download(const std::string& file_name) {
+    return file_name.starts_with("._") || ownership::is_write_leftover(file_name);
   }
 
   archive_entry* new_entry(const std::string& name, const struct stat& st) {
@@ -127,7 +162,7 @@
       std::error_code ec;
       for (fs::directory_iterator it(disk, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
       if (ec) {
-        error_ = ec.message() + ": " + disk.string();
+        fail_on(disk, ec.value());
         return;
       }
       std::sort(children.begin(), children.end());
@@ -136,13 +171,19 @@
         // The engine's record of its own files stays with the folder it
         // describes; unpacked elsewhere it would claim the producer's files.
         if (disk == root_ && child.filename() == ownership::kRecordName) continue;
+        // Before it is looked at: an unfinished write may be gone by then.
+        if (left_out_ != nullptr && skipped_in_download(child.filename().string())) continue;
         add_tree(child, name + "/" + child.filename().string());
       }
     } else if (S_ISLNK(st.st_mode)) {
+      if (left_out_ != nullptr) {
+        add_linked_file(disk, name);
+        return;
+      }
       std::error_code ec;
       const fs::path target = fs::read_symlink(disk, ec);
       if (ec) {
-        error_ = ec.message() + ": " + disk.string();
+        fail_on(disk, ec.value());
         return;
       }
       archive_entry* e = new_entry(name, st);
@@ -150,53 +191,106 @@
       archive_entry_set_symlink_utf8(e, text::lossy_utf8(target.string()).c_str());
       write_header(e);
     } else if (S_ISREG(st.st_mode)) {
-      if (left_out_ != nullptr)
-        if (auto why = mpc_exporter::no_pad_holds(disk)) {
-          left_out_->emplace_back(disk.lexically_relative(root_).generic_string(), std::move(*why));
-          return;
-        }
-      add_file(disk, name, st);
+      add_kit_file(disk, disk, name);
     }
     // Sockets, pipes and devices have no place in a kit archive.
   }
 
-  void add_file(const fs::path& disk, const std::string& name, const struct stat& st) {
+  // A link of a download goes in as the file it names when that file lies in
+  // the kit, as a copy of the kit would hold it: on another machine or a
+  // device the link itself would name nothing.
+  void add_linked_file(const fs::path& disk, const std::string& name) {
+    std::error_code ec;
+    const fs::path root = fs::canonical(root_, ec);
+    if (ec) {
+      fail_on(root_, ec.value());
+      return;
+    }
+    const fs::path target = fs::canonical(disk, ec);
+    if (ec) {
+      leave_out(disk, "a link that cannot be followed");
+      return;
+    }
+    const fs::path inside = target.lexically_relative(root);
+    if (inside.empty() || *inside.begin() == "..") {
+      leave_out(disk, "a link that leads out of the kit");
+      return;
+    }
+    if (!fs::is_regular_file(target, ec)) {
+      leave_out(disk, "a link to something other than a file");
+      return;
+    }
+    add_kit_file(target, disk, name);
+  }
+
+  // The regular file `file` for the entry `disk` of the folder (the same, or
+  // a link to it); a download goes without one no pad can hold.
+  void add_kit_file(const fs::path& file, const fs::path& disk, const std::string& name) {
+    if (left_out_ != nullptr)
+      if (auto why = mpc_exporter::no_pad_holds(file)) {
+        leave_out(disk, std::move(*why));
+        return;
+      }
+    add_file(file, name);
+  }
+
+  // Size, mode and date are those of the file opened: the one at this path may
+  // have been replaced since the folder was listed.
+  void add_file(const fs::path& disk, const std::string& name) {
     const int fd = ::open(disk.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-      error_ = std::string(std::strerror(errno)) + ": " + disk.string();
-      return;
-    }
-    archive_entry* e = new_entry(name, st);
-    archive_entry_set_filetype(e, AE_IFREG);
-    archive_entry_set_size(e, st.st_size);
-    if (write_header(e)) {
-      std::vector<char> buf(1 << 18);
-      la_int64_t left = st.st_size;
-      while (left > 0) {
-        const ssize_t n = ::read(fd, buf.data(), static_cast<std::size_t>(std::min<la_int64_t>(left, buf.size())));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          error_ = std::string(std::strerror(errno)) + ": " + disk.string();
-          break;
-        }
-        if (n == 0) {
-          error_ = "File changed while it was packed: " + disk.string();
-          break;
-        }
-        if (archive_write_data(a_, buf.data(), static_cast<std::size_t>(n)) < 0) {
-          fail();
-          break;
-        }
-        left -= n;
-      }
+      fail_on(disk, errno);
+      return;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+      fail_on(disk, errno);
+    } else if (!S_ISREG(st.st_mode)) {
+      fail_changed(disk);
+    } else {
+      archive_entry* e = new_entry(name, st);
+      archive_entry_set_filetype(e, AE_IFREG);
+      archive_entry_set_size(e, st.st_size);
+      if (write_header(e)) add_data(fd, disk, st);
     }
     ::close(fd);
+  }
+
+  // The bytes of the open file, which had the state `st` when its header was
+  // written and must still have it once they are read.
+  void add_data(int fd, const fs::path& disk, const struct stat& st) {
+    std::vector<char> buf(1 << 18);
+    la_int64_t left = st.st_size;
+    while (left > 0) {
+      const ssize_t n = ::read(fd, buf.data(), static_cast<std::size_t>(std::min<la_int64_t>(left, buf.size())));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        fail_on(disk, errno);
+        return;
+      }
+      if (n == 0) {
+        fail_changed(disk);
+        return;
+      }
+      if (archive_write_data(a_, buf.data(), static_cast<std::size_t>(n)) < 0) {
+        fail();
+        return;
+      }
+      left -= n;
+    }
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+      fail_on(disk, errno);
+    else if (now.st_size != st.st_size || now.st_mtim.tv_sec != st.st_mtim.tv_sec ||
+             now.st_mtim.tv_nsec != st.st_mtim.tv_nsec)
+      fail_changed(disk);
   }
 
   archive* a_;
   std::string error_;
   fs::path root_;  // the folder packed
   LeftOut* left_out_ = nullptr;
+  bool changed_ = false;
 };
 
 }  // namespace
@@ -224,11 +318,13 @@
 
 namespace {
 
-// The archive of the folder `disk`, whose entries are named below `name`,
-// written whole to the hidden file that will become `archive`. Returns that
-// file; on failure nothing is left.
-std::expected<fs::path, std::string> write_zip_part(const fs::path& disk, const std::string& name,
-                                                    const fs::path& archive, LeftOut* left_out = nullptr) {
+// How often a folder that changes while it is packed is packed in all.
+constexpr int kPackTries = 3;
+
+// One try of write_zip_part; `changed` tells whether it failed because the
+// folder changed meanwhile.
+std::expected<fs::path, std::string> try_zip_part(const fs::path& disk, const std::string& name,
+                                                  const fs::path& archive, LeftOut* left_out, bool& changed) {
   const fs::path temp = mpc_exporter::hidden_sibling(archive, "part");
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return std::unexpected(std::string(std::strerror(errno)) + ": " + temp.string());
@@ -238,6 +334,7 @@
     if (zip.ok()) zip.add_tree(disk, name);
     zip.close();
     if (!zip.ok()) error = zip.error();
+    changed = zip.changed();
   }
   if (error.empty() && ::fsync(fd) != 0) error = std::string(std::strerror(errno)) + ": " + temp.string();
   if (::close(fd) != 0 && error.empty()) error = std::string(std::strerror(errno)) + ": " + temp.string();
@@ -247,6 +344,21 @@
     return std::unexpected(error);
   }
   return temp;
+}
+
+// The archive of the folder `disk`, whose entries are named below `name`,
+// written whole to the hidden file that will become `archive`. Returns that
+// file; on failure nothing is left.
+std::expected<fs::path, std::string> write_zip_part(const fs::path& disk, const std::string& name,
+                                                    const fs::path& archive, LeftOut* left_out = nullptr) {
+  const std::size_t named_before = left_out != nullptr ? left_out->size() : 0;
+  for (int attempt = 1;; ++attempt) {
+    bool changed = false;
+    auto part = try_zip_part(disk, name, archive, left_out, changed);
+    if (part || !changed || attempt == kPackTries) return part;
+    // The next try names what it leaves out itself.
+    if (left_out != nullptr) left_out->resize(named_before);
+  }
 }
 
 // The finished archive `temp` renamed over `archive`.
@@ -312,7 +424,7 @@
   // in right after it: a download cut short leaves the earlier folder and its
   // own archive, never a new folder beside the archive of an old one.
   bool zip_failed = false;
-  LeftOut not_packed;  // what the stage holds that the archive does not: a large file carried over
+  LeftOut not_packed;  // what the stage holds that the archive does not: a large file or a link carried over
   plan.beside = [&](const fs::path& stage,
                     const std::string& chosen) -> ownership::Result<std::vector<std::pair<fs::path, std::string>>> {
     const std::string zip_name = chosen + ".zip";
@@ -337,10 +449,14 @@
   // meanwhile (a browser finishing a download) stays, and ours goes beside.
   fs::path archive = downloads / (installed->beside.empty() ? saved + ".zip" : installed->beside.front());
   // A kit that already is its own copy in Downloads keeps its name; only its
-  // archive may need another, and is written now.
+  // archive may need another, and is written now. It is packed from the kit's
+  // own folder, so the engine's writers of that folder wait meanwhile.
   if (!installed->copied) {
     mpc_exporter::sweep_write_leftovers(downloads);
-    auto part = write_zip_part(copy, saved, archive, &left_out);
+    auto part = [&] {
+      const ownership::FolderLock held(copy);
+      return write_zip_part(copy, saved, archive, &left_out);
+    }();
     if (!part) return failure(500, "Failed to write the kit archive: " + part.error());
     ownership::PublishRules rules;
     rules.replaceable = [&](const fs::path& at) { return ownership::owns_beside(copy, at.filename().string()); };
